Several refusal checks in the plan tests read error() directly from the answer of a call that is expected to fail. If such a call ever succeeds, the Result holds a value, and reading its error is undefined behavior instead of a clean test failure. These checks should fail in an ordinary way, saying what the call answered and which error text was expected, so that a lost refusal can be diagnosed from the report. The first index lookup in UploadRefusals should also report its error when it fails. The exact texts being checked must stay the same.

The refusal checks in these tests are written as EXPECT_EQ(call().error(), "text"). That form assumes the answer it sets out to prove, namely that the call failed. Result derives from std::expected, and error() has a precondition: the object must not hold a value. As long as every refusal works, the precondition holds and the comparison is fine.

The trouble starts on the day a refusal is lost, which is the event these tests exist to catch. The call then returns a Result with a plan, a target or an upload in it, and error() reads an Error that was never constructed. With library assertions enabled the process probably aborts, and the remaining tests of the binary do not run. Without them, the comparison works on whatever bytes the value left there, so the report may be garbage or the process may crash inside the string comparison.

The symlink case in DestinationMustBeARealFolderWithoutLinks shows this well. The linked folder has the same content as the source, and the comment there says that the plan must not report it as an identical, ready copy. If the plan did that, the Result would hold a plan whose action is ready, and the present line would ask that Result for its error. The most likely regression is therefore the one that the check cannot describe.

I want one small helper that takes the whole Result and the expected text, and looks at whether the call succeeded before it touches error(). GoogleTest offers ::testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message. I call the helper fails_with, so a check reads as EXPECT_TRUE(fails_with(call, "text")).

The alternative is to store each answer in a variable, put ASSERT_FALSE in front and compare the error afterwards. That is safe too, but it needs a named variable for each of the twelve checks, and ASSERT_FALSE alone says only that the value was true. It also leaves the test at the first lost refusal. With EXPECT_TRUE the test goes on, as it does today after an ordinary mismatch, so one run can show whether the real-directory rule and the rule about links inside the folder are both broken.

The failure message should name what came back. Three value types occur in these checks: LocalSkillInstallPlan, InstallTarget and LocalSkillUpload. A small overload set, outcome_text, covers them. The plan goes through the existing dump function and shows its action and path, the target goes through install_target_name, and the upload is identified by its skill_key. I leave the body of the upload out, because it carries whole files in Base64 and would bury the useful part of the report.

For the symlink case, suppose the plan wrongly answers ready. Under the present line the result is undefined. Under the new line the check fails with a message that begins with succeeded with the plan {"action":"ready","name":"pdf-tools" and ends with the expected error "Installed Skill target must be a real directory". For the reserved key in UploadRefusals, a lost refusal gives: succeeded with the upload of con; expected the error "Skill name is not portable".

The other kind of failure is a refusal with a different text. Here fails_with compares error().text() with the expected string in full, so the check is as strict as the present EXPECT_EQ, and the message quotes both texts. Error is itself a std::string and the comparison is by content, so a case that passes today passes afterwards. This matters for the text ending in "(os error 20)", where a prefix comparison would accept a different system error.

In ErrorsOfLookupRootAndLock three calls need the same treatment: the relative skill path, the relative CLAUDE_CONFIG_DIR and the poisoned lock. The last one benefits in particular. If the installer ignored the poisoned lock, it would write a copy and answer a plan, and the report would then show where that copy went. Because the check does not end the test, the following check that claude-config does not exist still runs and adds its own evidence.

UploadTargetByFolder has one such call, for a folder outside the fixed roots while the variable is relative. The line before it compares a Result with InstallTarget::claude. That line goes through the comparison std::expected defines for a value, which is well defined for a Result holding an error, so I leave it as it is. Only the call that reads error() needs to change.

UploadRefusals has four of these checks, and also a plain ASSERT_TRUE(found) on the lookup of the skill without front matter. The later lookups in that test already add their error to the assertion. The first one does not, so a failed lookup there would say only that the value was false. I add found.error() to it, which is safe because GoogleTest evaluates the streamed message only when the assertion has failed.

Nothing in the production code has to change, and no expected text changes, so the tests pass and fail on the same behavior as before wherever that behavior was defined. The helper needs no new include, since Result, Error and the three value types come with the headers the file already uses. I do not add a test for the helper itself. What has to be confirmed is that the file builds with all three overloads in use and that the twelve refusals still match their texts.

@@ -47,6 +47,28 @@
   nlohmann::ordered_json j;
   to_json(j, plan);
   return j.dump();
+}
+
+// What a call answered although it should have failed, short enough for a test report. An upload is
+// named by its key alone, as its body holds whole files in Base64.
+std::string outcome_text(const LocalSkillInstallPlan& plan) { return "the plan " + dump(plan); }
+std::string outcome_text(InstallTarget target) { return "the target " + std::string(install_target_name(target)); }
+std::string outcome_text(const LocalSkillUpload& upload) { return "the upload of " + upload.skill_key; }
+
+// Passes when the call failed with exactly the expected text. Reading error() of a Result that
+// holds a value is undefined, so a call that succeeds by mistake is caught first and reported with
+// its answer. Use it as EXPECT_TRUE(fails_with(call, "text")).
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << outcome_text(*result) << "; expected the error \"" << expected << "\"";
+  }
+  if (result.error().text() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().text() << "\"; expected the error \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Looks for entries with the installer's temporary prefix directly under the root, without
@@ -199,40 +221,40 @@
   auto plan_for_claude = [&] { return plan_local_skill_install(home.path, index.state, path, InstallTarget::claude); };
 
   write_file(claude_root() / "pdf-tools", "a file");
-  EXPECT_EQ(plan_for_claude().error(), "Installed Skill target must be a real directory");
+  EXPECT_TRUE(fails_with(plan_for_claude(), "Installed Skill target must be a real directory"));
 
   fs::remove(claude_root() / "pdf-tools");
   // The linked folder has the same content as the source. The plan must still refuse it and not
   // report it as an identical, ready copy.
   make_skill(home.base / "real" / "pdf-tools", skill_text("PDF"));
   fs::create_symlink(home.base / "real" / "pdf-tools", claude_root() / "pdf-tools");
-  EXPECT_EQ(plan_for_claude().error(), "Installed Skill target must be a real directory");
+  EXPECT_TRUE(fails_with(plan_for_claude(), "Installed Skill target must be a real directory"));
 
   fs::remove(claude_root() / "pdf-tools");
   make_skill(claude_root() / "pdf-tools", skill_text("PDF"));
   // The link points at a file in the same folder and the rest equals the source, so the link is
   // the one obstacle.
   fs::create_symlink("SKILL.md", claude_root() / "pdf-tools" / "link.md");
-  EXPECT_EQ(plan_for_claude().error(), "Skills containing symlinks cannot be synced");
+  EXPECT_TRUE(fails_with(plan_for_claude(), "Skills containing symlinks cannot be synced"));
 
   fs::remove_all(claude_root());
   // With a file where the root should be, the lookup of pdf-tools below it gives error 20. This is
   // reported as a failure and not taken for "nothing installed yet".
   write_file(claude_root(), "not a folder");  // the root itself is a file
-  EXPECT_EQ(plan_for_claude().error(), "failed to inspect installed Skill target: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(plan_for_claude(), "failed to inspect installed Skill target: Not a directory (os error 20)"));
 }
 
 TEST_F(PlanTest, ErrorsOfLookupRootAndLock) {
   // Nothing has been added to the index at this point, so the answer comes from the form of the
   // path and not from a failed search.
-  EXPECT_EQ(plan_local_skill_install(home.path, index.state, "relative/SKILL.md", InstallTarget::agents).error(),
-            "Skill path must be an absolute SKILL.md path");
+  EXPECT_TRUE(fails_with(plan_local_skill_install(home.path, index.state, "relative/SKILL.md", InstallTarget::agents),
+                         "Skill path must be an absolute SKILL.md path"));
   auto path = index.add(make_skill(agents_root() / "pdf-tools", skill_text("PDF")), SkillSource::agents);
 
   // A relative value is an error and does not fall back to the folder in the home directory.
   env.set("CLAUDE_CONFIG_DIR", "conf/claude");
-  EXPECT_EQ(plan_local_skill_install(home.path, index.state, path, InstallTarget::claude).error(),
-            "CLAUDE_CONFIG_DIR must be an absolute path");
+  EXPECT_TRUE(fails_with(plan_local_skill_install(home.path, index.state, path, InstallTarget::claude),
+                         "CLAUDE_CONFIG_DIR must be an absolute path"));
   env.set("CLAUDE_CONFIG_DIR", (home.base / "claude-config").native());
   auto configured = plan_local_skill_install(home.path, index.state, path, InstallTarget::claude);
   ASSERT_TRUE(configured) << configured.error();
@@ -240,8 +262,8 @@
   EXPECT_EQ(configured->skill_path, (home.base / "claude-config" / "skills" / "pdf-tools" / "SKILL.md").native());
 
   lock->poison_for_test();
-  EXPECT_EQ(install_local_skill(home.path, index.state, lock, path, InstallTarget::claude, false).error(),
-            "local Skill installer lock is unavailable");
+  EXPECT_TRUE(fails_with(install_local_skill(home.path, index.state, lock, path, InstallTarget::claude, false),
+                         "local Skill installer lock is unavailable"));
   // No folder was created under the configured path, so the lock must be taken before the
   // installer writes anything.
   EXPECT_FALSE(fs::exists(home.base / "claude-config"));
@@ -289,8 +311,8 @@
   // A relative variable matters only once the fixed folders are exhausted.
   env.set("CLAUDE_CONFIG_DIR", "relative");
   EXPECT_EQ(upload_install_target(home.path, home.path / ".claude/skills/a/SKILL.md"), InstallTarget::claude);
-  EXPECT_EQ(upload_install_target(home.path, home.base / "elsewhere/a/SKILL.md").error(),
-            "CLAUDE_CONFIG_DIR must be an absolute path");
+  EXPECT_TRUE(fails_with(upload_install_target(home.path, home.base / "elsewhere/a/SKILL.md"),
+                         "CLAUDE_CONFIG_DIR must be an absolute path"));
 }
 
 TEST_F(PlanTest, UploadBody) {
@@ -322,17 +344,18 @@
   auto not_portable =
       index.add(make_skill(home.path / ".agents/skills/plain", "no front matter\n"), SkillSource::agents);
   auto found = index.state.find(home.path, not_portable);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error();
   // Without front matter there is no description, so the skill can be indexed and found but not
   // uploaded.
-  EXPECT_EQ(local_skill_upload_from_summary(home.path, found->summary).error(), "Only portable Skills can be uploaded");
+  EXPECT_TRUE(fails_with(local_skill_upload_from_summary(home.path, found->summary),
+                         "Only portable Skills can be uploaded"));
 
   // The copied summary is marked portable so that it gets past the first check, and the refusal
   // must then come from the reserved key.
   SkillSummary reserved = found->summary;
   reserved.portable = true;
   reserved.skill_key = "con";
-  EXPECT_EQ(local_skill_upload_from_summary(home.path, reserved).error(), "Skill name is not portable");
+  EXPECT_TRUE(fails_with(local_skill_upload_from_summary(home.path, reserved), "Skill name is not portable"));
 
   auto linked = index.add(make_skill(home.path / ".agents/skills/linked", skill_text("Linked")), SkillSource::agents);
   // The index still finds this skill, because the link is only noticed when the upload collects
@@ -340,8 +363,8 @@
   fs::create_symlink("SKILL.md", home.path / ".agents/skills/linked/again.md");
   auto linked_found = index.state.find(home.path, linked);
   ASSERT_TRUE(linked_found) << linked_found.error();
-  EXPECT_EQ(local_skill_upload_from_summary(home.path, linked_found->summary).error(),
-            "Skills containing symlinks cannot be synced");
+  EXPECT_TRUE(fails_with(local_skill_upload_from_summary(home.path, linked_found->summary),
+                         "Skills containing symlinks cannot be synced"));
 
   auto cased = index.add(make_skill(home.path / ".agents/skills/cased", skill_text("Cased")), SkillSource::agents);
   // Needs a file system that tells upper and lower case apart; otherwise both writes would go to
@@ -351,8 +374,8 @@
   write_file(home.path / ".agents/skills/cased/read.md", "b");
   auto cased_found = index.state.find(home.path, cased);
   ASSERT_TRUE(cased_found) << cased_found.error();
-  EXPECT_EQ(local_skill_upload_from_summary(home.path, cased_found->summary).error(),
-            "server package contains duplicate path: read.md");
+  EXPECT_TRUE(fails_with(local_skill_upload_from_summary(home.path, cased_found->summary),
+                         "server package contains duplicate path: read.md"));
 }
 
 // The version is passed through as text and need not look like a number, as "team" shows.
